The tests for opened archives look things up in the table, but they step the listing only on an empty archive, and they never read an entry through the file check an archive makes first. That is how the plug-in uses an archive, so a mistake there would go unnoticed. Please cover the order of the listing, its restart after the end, its independence between handles that share a table, and reading listed entries in every variant. Also pin down that an archive whose file was touched, rewritten, replaced or removed refuses to read entries, while an unchanged one still reads them.

The access layer offers more than a table. DbArchive steps a listing with next_entry, remembers the current entry, and gives out the archive file through checked_file only after confirming that it is still the version the table was read from. The present checks here mostly ask the table directly with find and size. I want the same archives exercised the way the plug-in probably uses them, which is to step to an entry and then read it.

The weakest spot is the empty-table case. It calls next_entry once and expects false, and that answer is right for an empty table whatever the stepping code does with real entries. It does not ask what the current entry is afterwards. The header says that current_entry and the names fail with no_such_file until the listing has returned something, and a listing that never returns anything is the cleanest place to check that.

The sharing case has a similar gap. It changes the file between two opens, compares the addresses of the two tables, and checks that each table finds its own entry. All of that concerns names in memory. The reason for telling versions apart is that offsets from an old table must not be applied to new bytes, and the present lines do not check whether the first archive refuses to read once its file has changed.

Two small helpers keep the new cases short. listed_names steps an archive until next_entry answers false and returns the names it saw. read_checked asks the archive for its checked file, makes an EntryView from it and copies out the bytes. Both take DbArchive by non-const reference, because next_entry and checked_file change the archive's own state.

The handle inside read_checked is local on purpose. On Windows an open ArchiveFile prevents anyone from writing, renaming or deleting the file, so a handle that lived in the test body would make the later changes fail there. When the helper returns, that handle is closed. On POSIX the archive may keep its own handle from the first entry onwards, and that is exactly the state I want before the file changes.

For the order and the restart, TABLE is a good input. Its records come as readme.txt with size 5 and then data\x with size 7, so record order and key order differ. Today the case that writes two table chunks only checks the table's size and asks find for readme.txt and second.txt, and a listing in record order would pass it. With the new expectation the names must come as data\x and then readme.txt, so a listing in record order fails.

The restart deserves its own case because its contract has several parts. After data\x the listing is not at its end, and after readme.txt it is. The next step answers false, leaves readme.txt as the current entry with real_size 5, and puts the cursor back at the start, so listing_at_end is false again. A full second pass must then give the same two names. An implementation that cleared the current entry or stayed at the end would fail one of these checks.

Handles on the same version of a file share one table, but each steps its own listing. I open the same file twice, require the two table addresses to be equal, step the first handle once, and run the second through completely. The first must still be on data\x and go on to readme.txt. If the cursor ever moved into the shared object, this case would show it, whereas a case with a single handle could not.

For reading in every variant I add a second case to VariantRoundTrip, so it runs under the existing instantiation. A std::map keyed by lower_name gives the expected order independently of the library's sorting. Its string comparison treats characters as unsigned bytes, which is the order the table documents. At each step the name, the address of the current entry and the bytes read must agree with the map, and after the last one the listing must be at its end.

I considered switching the existing round trip to checked_file, but that would give up whatever it establishes about reading without the archive's check. A separate case keeps the two paths apart, so a failure shows which one broke. I reuse realistic_entries with 50 entries and seed 23. The trial-order case probably builds the same input, so the archive is no new risk, and the size keeps the extra reading modest.

In SharedTable the first archive now reads first.txt before the change, and its bytes must be "first". After the change the second archive reads the entry it lists. For the touched file that is still first.txt with "first", and for the replaced file it is other.txt with "other". The data is the entry's name without its extension, so the expected bytes follow from the listed field and Sharing needs no further member. I state that in the comment on the field.

The first archive then tries first.txt again. In the unchanged case, where shared is true, there must be no fault. In the three other cases the result must be cannot_open_file. The touched file is the interesting one, because its bytes are identical and a check on size or contents would let it through, while the stamp includes the time of last write. Today that case passes even if the first archive reads on happily.

The shared flag can serve both purposes because sharing and reading rest on the same stamp: a second open gets the first table exactly when the file is still the version that table came from. A separate flag for readability would repeat the same four values. The lookup in the second table becomes an ASSERT, since the read that follows dereferences its result.

Removal is not one of the sharing cases, because no second open can succeed after it, so it gets a small case of its own. built_with_leading(0) gives an archive with a single entry that holds "alpha". I read it once, remove the file, and expect cannot_open_file from the next read while current_name still answers a.txt. Reading first matters, because on POSIX the archive may hold a descriptor that would still deliver the bytes, and the check by path has to stop that.

@@ -1,7 +1,8 @@
 // Opening whole archives: the chunk walk with one field of a valid archive
 // changed per case, round trips of realistic archives in every variant, the
-// order in which variants are tried, and large tables. Archives are written to
-// temporary files by the fixture writer.
+// order in which variants are tried, large tables, and an opened archive's
+// listing and entries read through it. Archives are written to temporary files
+// by the fixture writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
 // A valid two-record payload, one name with a folder, shared by the chunk-walk cases that need a
 // table that opens.
 const Bytes TABLE = table_of({{"readme.txt", 5, 5, 0, 0, std::nullopt}, {"data\\x", 7, 7, 0, 0, std::nullopt}});
+
+// Steps the listing until it answers false and returns the names it gave. From a fresh or restarted
+// listing that is every name, and the listing is left at its start again.
+std::vector<std::string> listed_names(DbArchive& archive) {
+  std::vector<std::string> names;
+  while (archive.next_entry()) names.emplace_back(archive.current_name());
+  return names;
+}
+
+// An entry's bytes read through the file the archive checks first. The fresh handle is closed on
+// return, so on Windows the file can be changed or removed afterwards.
+Bytes read_checked(DbArchive& archive, const TableEntry& entry) {
+  platform::ArchiveFile fresh;
+  const EntryView view = make_entry_view(archive.checked_file(fresh), entry);
+  const auto content = view.bytes();
+  return Bytes(content.begin(), content.end());
+}
 
 // Reads the table from an in-memory file with one variant and returns the Fault thrown, or nullopt
 // when the table opens.
@@ -185,7 +203,12 @@
   const auto archive = open_db_archive(temp.path());
   ASSERT_NE(archive, nullptr);
   EXPECT_TRUE(archive->table().empty());
+  EXPECT_TRUE(archive->listing_at_end());
   EXPECT_FALSE(archive->next_entry());
+  // Started over, an empty listing is at its end again, and it has returned no entry to ask about.
+  EXPECT_TRUE(archive->listing_at_end());
+  EXPECT_EQ(fault_of([&] { archive->current_entry(); }), Fault::no_such_file);
+  EXPECT_EQ(fault_of([&] { archive->current_name(); }), Fault::no_such_file);
 }
 
 // The second table chunk holds a name the first lacks; it must not be found.
@@ -197,6 +220,61 @@
   EXPECT_EQ(archive->table().size(), 2u);
   EXPECT_NE(archive->table().find("readme.txt"), nullptr);
   EXPECT_EQ(archive->table().find("second.txt"), nullptr);
+  // In key order, which is not the order of the records.
+  EXPECT_EQ(listed_names(*archive), (std::vector<std::string>{"data\\x", "readme.txt"}));
+}
+
+// The step after the last entry answers false and starts the listing over, with the last entry
+// still the current one.
+TEST(OpenArchive, ListingStartsOverAfterItsEnd) {
+  const TempFile temp(ChunkWriter().chunk(TABLE_ID, TABLE).bytes(), "listing");
+  const auto archive = open_db_archive(temp.path());
+  ASSERT_NE(archive, nullptr);
+  EXPECT_FALSE(archive->listing_at_end());
+  EXPECT_EQ(fault_of([&] { archive->current_entry(); }), Fault::no_such_file);
+
+  ASSERT_TRUE(archive->next_entry());
+  EXPECT_EQ(archive->current_name(), "data\\x");
+  EXPECT_FALSE(archive->listing_at_end());
+  ASSERT_TRUE(archive->next_entry());
+  EXPECT_EQ(archive->current_name(), "readme.txt");
+  EXPECT_TRUE(archive->listing_at_end());
+
+  EXPECT_FALSE(archive->next_entry());
+  EXPECT_EQ(archive->current_name(), "readme.txt");
+  EXPECT_EQ(archive->current_entry().real_size, 5u);
+  EXPECT_FALSE(archive->listing_at_end());
+  EXPECT_EQ(listed_names(*archive), (std::vector<std::string>{"data\\x", "readme.txt"}));
+}
+
+// One shared table, two listings: a whole pass of the second handle leaves the first where it was.
+TEST(OpenArchive, HandlesStepTheirOwnListings) {
+  const TempFile temp(ChunkWriter().chunk(TABLE_ID, TABLE).bytes(), "handles");
+  const auto first = open_db_archive(temp.path());
+  ASSERT_NE(first, nullptr);
+  const auto second = open_db_archive(temp.path());
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(&second->table(), &first->table());
+
+  ASSERT_TRUE(first->next_entry());
+  EXPECT_EQ(listed_names(*second), (std::vector<std::string>{"data\\x", "readme.txt"}));
+  EXPECT_EQ(first->current_name(), "data\\x");
+  ASSERT_TRUE(first->next_entry());
+  EXPECT_EQ(first->current_name(), "readme.txt");
+}
+
+// Once the file is gone the listing still answers, but no entry is read, not even by an archive
+// that read one before and may hold the file open.
+TEST(OpenArchive, RemovedFileListsButReadsNothing) {
+  const TempFile temp(built_with_leading(0), "removed");
+  const auto archive = open_db_archive(temp.path());
+  ASSERT_NE(archive, nullptr);
+  ASSERT_TRUE(archive->next_entry());
+  EXPECT_EQ(read_checked(*archive, archive->current_entry()), text("alpha"));
+
+  ASSERT_TRUE(std::filesystem::remove(temp.path()));
+  EXPECT_EQ(fault_of([&] { read_checked(*archive, archive->current_entry()); }), Fault::cannot_open_file);
+  EXPECT_EQ(archive->current_name(), "a.txt");
 }
 
 // With no bytes, every variant fails at the first id, so the fault does not depend on the variant.
@@ -277,6 +355,28 @@
   EXPECT_EQ(archive->table().find(lower_name(entries[100].name))->offset, entries[100].offset);
 }
 
+// Entries reached by stepping the listing and read through the archive's own checked file.
+TEST_P(VariantRoundTrip, ListingReadsEveryEntryInKeyOrder) {
+  const auto entries = realistic_entries(50, 23);
+  const TempFile temp(fixture::build_archive(entries, {.variant = GetParam()}).bytes, "listed");
+  const auto archive = open_db_archive(temp.path());
+  ASSERT_NE(archive, nullptr);
+
+  // Keyed by the lowercased name as the table is, so the map's order is the one the listing owes.
+  std::map<std::string, const fixture::Entry*> expected;
+  for (const fixture::Entry& e : entries) expected.emplace(lower_name(e.name), &e);
+  ASSERT_EQ(expected.size(), entries.size());
+
+  for (const auto& [name, entry] : expected) {
+    ASSERT_TRUE(archive->next_entry()) << name;
+    ASSERT_EQ(archive->current_name(), name);
+    EXPECT_EQ(&archive->current_entry(), archive->table().find(name)) << name;
+    EXPECT_TRUE(read_checked(*archive, archive->current_entry()) == entry->data) << name;
+  }
+  EXPECT_TRUE(archive->listing_at_end());
+  EXPECT_FALSE(archive->next_entry());
+}
+
 // Names each instance after its variant so failures show which scrambling broke.
 std::string param_name(const testing::TestParamInfo<ScrambleVariant>& info) { return variant_name(info.param); }
 
@@ -356,8 +456,8 @@
   const char* name;
   // Runs between the first open, still alive, and the second, changing the file at this path.
   void (*change)(const std::string& path);
-  bool shared;         // the second open has the first one's table
-  const char* listed;  // and lists this entry
+  bool shared;         // the second open has the first one's table, and the first still reads its entry
+  const char* listed;  // the second lists this entry, whose data is its name without the extension
 };
 
 const std::vector<fixture::Entry> FIRST_ENTRIES = {{"first.txt", text("first"), false, std::nullopt}};
@@ -407,6 +507,10 @@
   const TempFile temp(fixture::build_archive(FIRST_ENTRIES).bytes, "shared");
   const auto first = open_db_archive(temp.path());
   ASSERT_NE(first, nullptr);
+  // Read once before the change, so that the first archive holds the file where the system lets it.
+  const TableEntry* const kept = first->table().find("first.txt");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(read_checked(*first, *kept), text("first"));
   GetParam().change(temp.path());
   const auto second = open_db_archive(temp.path());
   ASSERT_NE(second, nullptr);
@@ -415,7 +519,17 @@
   EXPECT_EQ(&second->table() == &first->table(), GetParam().shared);
   // Whatever is shared, each archive lists what its own version holds.
   EXPECT_NE(first->table().find("first.txt"), nullptr);
-  EXPECT_NE(second->table().find(GetParam().listed), nullptr);
+  const std::string_view name = GetParam().listed;
+  const TableEntry* const listed = second->table().find(name);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(read_checked(*second, *listed), text(name.substr(0, name.find('.'))));
+  // The first archive's offsets belong to its own version: on another one it reads nothing.
+  const auto fault = fault_of([&] { read_checked(*first, *kept); });
+  if (GetParam().shared) {
+    EXPECT_EQ(fault, std::nullopt);
+  } else {
+    EXPECT_EQ(fault, Fault::cannot_open_file);
+  }
 }
 
 // Each instance is named after its Sharing's name.
